Several tafsir tab and reading sheet tests promise more than they check. The not-installed test speaks of the message alone but ignores the expand button and the passage parts. The translation block test never looks at the footnotes, nor checks that the verse is absent when it cannot be shown. The wide sheet test confirms that the sheet is gone only after the close button, not after Escape or the window's close, and it never checks that the not-found text is absent beside a passage. Regressions there would pass unnoticed, so the tests should catch them.

The weakness here is in what the tests accept. Each of these tests describes a state of the view in its comment or name, and then checks only part of it. A view that shows a leftover part, or omits a part, can pass as long as the checked half is right.

The clearest case is closing the wide sheet. The comment says that the close button, Escape and the window's close each clear the flag. After the close button the test checks both `showsWideReader` and `wideSheet()`. After Escape and after `reject()` it checks the flag but not `wideSheet()`. Suppose Escape cleared `showsWideReader` but left the sheet on screen. The present lines would see the flag as false and pass. The next `update` would set the flag again, `wideSheet()` would return the sheet that never went away, and `reject()` on it would clear the flag once more, so the test would end green with its second round quite wrong.

That block has a second problem. It passes `panel.wideReader()` straight to `QTest::keyClick` and calls `reject()` through `panel.wideSheet()` without checking either pointer. If setting the flag failed to bring the sheet back, the test would work on a null pointer and probably take the whole test program down, instead of reporting one failed check.

I could add the missing `EXPECT_EQ` after each of the two later closings, but then three near copies have to be kept equal by hand, and they already differ. A small table of closing ways suits the file better, since its tests already loop over cases with `SCOPED_TRACE`. Each round sets the flag, asserts that the sheet and its reader exist, closes in its own way, and then makes the same three checks: the flag is false, `wideSheet()` is null and the tab is still `tafsir`. The ways need no captures, so a plain function pointer taking the panel is enough and no new include is required.

The first round deserves some thought, because the sheet is still open from the earlier part of the test. Setting `showsWideReader` to true when it is already true should change nothing, and the assertions hold either way. I prefer that to a special case for the close button. The round takes the reader from the panel instead of the earlier `reader` pointer, and this is also the only safe choice for the later rounds.

After the loop I also check that `rig.escapes` and `rig.closes` are both 0. The rig records the panel's callbacks, and the panel's own Escape handling ends in `onEscape` when no topic is open. An Escape that closed the sheet and also reached the panel would ask the window to act a second time, and the flag alone cannot reveal that. Since the sheet is a dialog window of its own, the key should stop there, so 0 is the right expectation.

The translation block has the same kind of gap. Its first translation carries the footnotes "[1] Catatan.", while `plain` has them cleared. For the first, the present lines require a divider but never look at the footnotes, so a block that drew the rule with no text below it would pass. With the new lines, `footnotes()` has to be non-null exactly where `test.divider` is true, and its text has to contain "Catatan.". I compare with `contains` on purpose: the widget may show a marker as its label, so the exact form of "[1]" is not something this test should fix. The comment that says the two cases differ in the divider alone has to mention the footnotes too.

In the same place I tie `verse()` to `test.missing`. The header documents it as null without a verse, yet the missing cases never check it. A block showing both the message and an empty verse widget would pass today. I make this an assertion because the `if (!test.missing)` branch right below dereferences `verse()`, so a null there should stop the test cleanly.

The remaining two places concern parts that belong to another state. Without tafsir data, the test looks at the translation block, the picker and the size control, but not at the expand button, range line, passage, attribution or no-passage text. The button is a permanent widget, so I check its visibility; the other four are documented as null while not shown, so I compare pointers. In the wide sheet, the test later requires `noPassageText()` to be non-null after the change to a tafsir without a passage. A reader that always created that label would satisfy this, so I check that it is null while the passage is shown.

I leave out the opposite check, that `passage()` is null after the reader has changed to the not-found text. The reader is updated in place there, and whether the old passage view is destroyed at once or through a deferred deletion still has to be checked. A check that depends on that timing could fail for a correct view. Apart from the one on `wideSheet()`, the null checks I do make concern parts that should never have been built by that point, so they do not depend on when a widget is deleted.

@@ -127,6 +127,13 @@
         EXPECT_EQ(tab.translationBlock(), nullptr);
         EXPECT_FALSE(tab.picker()->isVisibleTo(&tab));
         EXPECT_FALSE(tab.sizeControl()->isVisibleTo(&tab));
+        // The expand button always exists and is only hidden. The parts of the passage's box are
+        // never built without data, so they must be null.
+        EXPECT_FALSE(tab.expandButton()->isVisibleTo(&tab));
+        EXPECT_EQ(tab.rangeLine(), nullptr);
+        EXPECT_EQ(tab.passage(), nullptr);
+        EXPECT_EQ(tab.attribution(), nullptr);
+        EXPECT_EQ(tab.noPassageText(), nullptr);
         EXPECT_EQ(tab.settingsButton()->isVisibleTo(&tab), withSettings);
         if (withSettings) {
             tab.settingsButton()->click();
@@ -196,7 +203,7 @@
     const AyahCopyText::Translation withNotes{{2, 3, u"beriman[1] kepada[12 a] yang gaib [x]"_qs, u"[1] Catatan."_qs},
                                                u"Kemenag"_qs};
     // Only the footnotes are removed and the markers stay in the verse, so the first two cases
-    // differ in the divider alone and share the same expected text.
+    // differ in the divider and the footnotes below it, and share the same expected verse.
     AyahCopyText::Translation plain = withNotes;
     plain.verse.footnotes.clear();
     struct Case {
@@ -218,6 +225,13 @@
         SCOPED_TRACE(test.name);
         const TafsirTranslationBlock block(test.card, ReadingTextSize::standard);
         EXPECT_EQ(block.divider() != nullptr, test.divider);
+        // The rule and the footnotes come and go together: neither may stand without the other.
+        ASSERT_EQ(block.footnotes() != nullptr, test.divider);
+        if (test.divider) {
+            EXPECT_TRUE(block.footnotes()->text().contains(u"Catatan."_qs));
+        }
+        // The message replaces the verse, so exactly one of the two is there.
+        ASSERT_EQ(block.verse() != nullptr, !test.missing.has_value());
         EXPECT_EQ(block.missing() ? std::optional(block.missing()->text()) : std::nullopt, test.missing);
         if (!test.missing) {
             // Markers show as their labels, raised; bracketed text of another form stays as it is.
@@ -243,6 +257,7 @@
     EXPECT_EQ(reader->nameLabel()->text(), u"Tafsir Ringkas"_qs);
     EXPECT_TRUE(reader->picker()->isVisibleTo(reader));
     ASSERT_NE(reader->passage(), nullptr);
+    EXPECT_EQ(reader->noPassageText(), nullptr) << "the not-found text never stands beside a passage";
 
     // Another tafsir without a passage: the same sheet shows the not-found text at the current size.
     rig.change([](TadabburPanel::Inputs& inputs) {
@@ -260,19 +275,32 @@
     EXPECT_NEAR(pixelSize(reader->noPassageText()),
                 TarviloTextStyle(TarviloTextStyle::body).spec().size * 1.75, 0.5);
 
-    // The close button, Escape and the window's close each clear the flag; the panel stays on its tab.
-    reader->closeButton()->click();
-    EXPECT_FALSE(panel.state().showsWideReader);
-    EXPECT_EQ(panel.wideSheet(), nullptr);
-    // Closing leaves no wide sheet behind, so each round sets the flag again and asks the panel
-    // for the new sheet instead of using the earlier pointers.
-    panel.update([](TadabburPanelState& state) { state.showsWideReader = true; });
-    QTest::keyClick(panel.wideReader(), Qt::Key_Escape);
-    EXPECT_FALSE(panel.state().showsWideReader);
-    panel.update([](TadabburPanelState& state) { state.showsWideReader = true; });
-    panel.wideSheet()->reject();
-    EXPECT_FALSE(panel.state().showsWideReader);
-    EXPECT_EQ(panel.state().tab, TadabburPanel::Tab::tafsir);
+    // The close button, Escape and the window's close each clear the flag and take the sheet away;
+    // the panel stays on its tab.
+    struct ClosingWay {
+        const char* name;
+        void (*close)(TadabburPanel&);
+    };
+    const ClosingWay closingWays[] = {
+        {"the close button", [](TadabburPanel& shown) { shown.wideReader()->closeButton()->click(); }},
+        {"Escape", [](TadabburPanel& shown) { QTest::keyClick(shown.wideReader(), Qt::Key_Escape); }},
+        {"the window's close", [](TadabburPanel& shown) { shown.wideSheet()->reject(); }},
+    };
+    for (const ClosingWay& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        // Closing leaves no wide sheet behind, so each round sets the flag again and asks the panel
+        // for the new sheet instead of using the earlier pointers. The first round finds the sheet
+        // still open.
+        panel.update([](TadabburPanelState& state) { state.showsWideReader = true; });
+        ASSERT_NE(panel.wideSheet(), nullptr);
+        ASSERT_NE(panel.wideReader(), nullptr);
+        way.close(panel);
+        EXPECT_FALSE(panel.state().showsWideReader);
+        EXPECT_EQ(panel.wideSheet(), nullptr);
+        EXPECT_EQ(panel.state().tab, TadabburPanel::Tab::tafsir);
+    }
+    EXPECT_EQ(rig.escapes, 0) << "Escape in the sheet does not reach the panel";
+    EXPECT_EQ(rig.closes, 0) << "closing the sheet does not close the panel";
 }
 
 TEST(TafsirReaderSheetTest, TheReadingColumnGrowsWithTheSizeUpTo752) {
